Dragging the eraser quickly leaves stripes of pixels standing, because only the squares at the reported pointer positions are cleared. While the eraser stays on the board, a drag should clear everything along the straight path between successive positions, so the result doesn't depend on pointer speed.

In `EraseGesture::move`, the point becomes `square`, the call returns early if that square is already shown, and otherwise `eraser_.place(square, true)` erases that one square. Nothing looks at the area between the square shown so far and the new one. Pointer moves arrive as separate points, so a fast drag can advance by more than the eraser's width between two calls, and the pixels in between survive.

Take a 2 by 2 eraser shown with its top-left corner at (1, 1), and a move whose square has its corner at (9, 1). At present columns 1 to 2 and 9 to 10 are clear in lines 1 and 2, while columns 3 to 8 keep their ink. With the path covered, the corners (2, 1) to (8, 1) are erased as well, so columns 1 to 10 end up clear. A move to the neighbouring corner (2, 1) has nothing in between and gives the same pixels as before.

The start of the path needs no new member, because `eraser_.rect()` still holds the last square placed. `boardops::segment` gives the pixels between two points with both ends included, so I can run it from corner to corner and pass each intermediate square to `place`, which already handles erasing and reporting. Filling the bounding rectangle of the two squares would be shorter, but a diagonal drag would then clear far more than the pointer crossed. The header does not promise an order for the pixels of `segment`, so I place the destination separately at the end; that way the shown square always finishes under the pointer.

The path only makes sense while a square is shown. If none is, probably because the pointer has left the board and come back, the old `rect()` is stale, and joining it to the new square would erase a line the user never drew. In that case only the new square is placed. A test should pin down a long horizontal jump, a diagonal one whose far corners keep their ink, and a return to the board that leaves the gap untouched. It should also check that `rect()` equals the last square.

@@ -37,12 +37,28 @@
         const QRect square = eraser_.rectAt(point);
         if (eraser_.shown() && square == eraser_.rect())
             return;
-        eraser_.place(square, true);
+        if (eraser_.shown())
+            sweepTo(square);
+        else
+            eraser_.place(square, true);  // no square to come from: nothing was crossed
     }
     bool release(QPoint, Button) override { return true; }
     void cancel() override {}  // what was erased stays erased
 
 private:
+    // A fast pointer skips pixels between two moves: the squares on the way from the
+    // one shown are erased too, and the new one last, so that it is the one shown.
+    void sweepTo(const QRect &square)
+    {
+        const QPoint from = eraser_.rect().topLeft();
+        const QPoint to = square.topLeft();
+        for (const QPoint &corner : boardops::segment(from, to)) {
+            if (corner != from && corner != to)
+                eraser_.place(QRect(corner, square.size()), true);
+        }
+        eraser_.place(square, true);
+    }
+
     ToolContext &c_;
     EraserTool &eraser_;
 };
